The rules behind the slip address blocks are written out more than once. The test for a foreign province and the moving up of lines each appear both in the shared six-line step and in the payer block, and the city line is composed twice. State each rule once, so that a later correction cannot miss a copy. The printed lines must stay exactly as they are.

Two pieces of logic occur in both `six_lines` and `PayerBlock`. Each compares `clipped(...province)` with `kAbroad`, and each has a loop that copies every line below some position up by one place. Inside `six_lines`, the two branches also build the city line from the same expression and differ only in whether `province` or `postal_code` follows the comma. None of this gives a wrong result today, but a change to one copy could easily leave the other behind, and the two blocks would then treat the same address differently.

I want one predicate for the province test and one function that removes a line at a given position. The predicate keeps the `clipped` call, so a padded "ZZ " still counts as abroad in both places. The removal function copies the lower lines up and clears the last one. `std::remove_if` would also close up the blank lines in `six_lines`, but it would not help `PayerBlock`, which drops the second line even when that line holds text. A function that takes a position serves both.

Within `six_lines`, the city line can be composed once, with the province result choosing its second part. The last line still needs two cases, because the country lookup must run only for an address abroad, and only when `countries` holds a function. Without one, `lines[5]` keeps the empty string it was initialised with, which matches the empty string assigned today. The scan for blank lines has to keep running upwards from index 4 to index 0. With an unsigned index that needs a condition that tests before it decrements, and the casts to `std::size_t` can then go.

Take a home address whose second name and second address line are blank. Today index 3 is closed first, which brings the city line to index 3 and the postal code to index 4. Closing index 1 then leaves the name, the first address line, the city line and the postal code at indexes 0 to 3, followed by two empty lines. The new loop removes the same positions in the same order and gives the same array. For a payer in province "ZZ" with all six lines filled, say "NORTH MILL", "PAYROLL", "1 Main St", "Suite 4", "Paris,  75001" and "France", both forms yield "NORTH MILL", "1 Main St", "Suite 4", "Paris,  75001" and "France".

The one internal difference is that `PayerBlock` will now also clear `six[5]` after the shift abroad. That has no effect on the result, since `PayerLines` has five entries and takes only indexes 0 to 4. The existing tests already compare the output of `RecipientBlock` and `PayerBlock` with expected lines, and those expectations must hold unchanged. The cases worth pinning down are two adjacent blank lines, a padded "ZZ", an absent country lookup, and a full payer address both at home and abroad.

@@ -47,27 +47,32 @@
 
 constexpr const char* kAbroad = "ZZ";
 
+bool is_abroad(const std::string& province) { return clipped(province) == kAbroad; }
+
+// The lines below the removed one move up a place. The last line is cleared because its text has
+// been copied up.
+void remove_line(std::array<std::string, 6>& lines, std::size_t at) {
+  for (std::size_t i = at; i + 1 < lines.size(); ++i) lines[i] = lines[i + 1];
+  lines.back().clear();
+}
+
 std::array<std::string, 6> six_lines(const AddressFields& f, const CountryNames& countries) {
   std::array<std::string, 6> lines{line_of(f.name_1), line_of(f.name_2), line_of(f.address_1), line_of(f.address_2)};
+  const bool abroad = is_abroad(f.province);
   // A city padded to its field's length would push the comma away from it,
   // so it is clipped abroad as well as at home.
-  if (clipped(f.province) != kAbroad) {
-    lines[4] = line_of(clipped(f.city) + ",  " + f.province);
+  lines[4] = line_of(clipped(f.city) + ",  " + (abroad ? f.postal_code : f.province));
+  if (!abroad) {
     lines[5] = line_of(f.postal_code);
-  } else {
-    lines[4] = line_of(clipped(f.city) + ",  " + f.postal_code);
-    // The country lookup may be absent; the last line is then blank.
-    lines[5] = line_of(countries ? countries(f.country) : std::string());
-  }
-  // Working upwards: a blank line is closed by the lines below it.
-  for (int i = 4; i >= 0; --i) {
-    // Going upwards, the lines below are already closed up, so two blanks in a row both go;
-    // downwards, the second would slip into the place just passed. With name 2 and address 2
-    // blank, the city line moves from the fifth place to the fourth and then the third. The last
-    // line is cleared because its text has been copied up.
-    if (!blank(lines[static_cast<std::size_t>(i)])) continue;
-    for (std::size_t j = static_cast<std::size_t>(i); j + 1 < lines.size(); ++j) lines[j] = lines[j + 1];
-    lines.back().clear();
+  } else if (countries) {
+    // The country lookup may be absent; the last line then stays blank.
+    lines[5] = line_of(countries(f.country));
+  }
+  // Going upwards, the lines below are already closed up, so two blanks in a row both go;
+  // downwards, the second would slip into the place just passed. With name 2 and address 2
+  // blank, the city line moves from the fifth place to the fourth and then the third.
+  for (std::size_t i = lines.size() - 1; i-- > 0;) {
+    if (blank(lines[i])) remove_line(lines, i);
   }
   for (std::string& line : lines) line = clipped(line);
   return lines;
@@ -157,10 +162,10 @@
   // the city line, as in "Ottawa,  ON  K1A 0B1"; abroad the lines below the second name move up
   // over it, so the country keeps a place at the cost of that name.
   if (!blank(six[5])) {
-    if (clipped(p.province) != kAbroad) {
+    if (!is_abroad(p.province)) {
       six[4] = line_of(clipped(six[4]) + "  " + six[5]);
     } else {
-      for (std::size_t i = 1; i < 5; ++i) six[i] = six[i + 1];
+      remove_line(six, 1);
     }
   }
   PayerLines lines;
